The fatal error tests don't check the file that an error carries. An operation on a named file can raise an error with that name for the report, but a lost or altered name would go unnoticed. Cover raising an error for a file: its number, file name and address should match what was passed in. Also check that an error raised without a file holds an empty name.

The test that raises a disk-full error catches the `FatalError`, compares `number()` with `kDiskFull`, and checks that the line of text begins with "Disk full in module TESSELO  at address ". It does not look at `file()`. The opening comment also names `RaiseFatalError` as the one raising function that the last test goes through. The device layer has a second one, `RaiseFileError`, which takes the file name between the number and the location, and its contract is that the report can name that file.

The gap matters because the two functions can fail differently. Suppose `RaiseFileError` dropped its second argument: raising `kFileNotFound` for "MISSING.TXT" would still give number 53, but `file()` would be empty. The present checks accept that, because they exercise only the path without a file. With the new test, the same mistake fails the comparison of `error.file()` with `row.file`. Raising `kDiskFull` through `RaiseFatalError` should leave `file()` as "", and I want that stated as well, since the header promises an empty string when no file is given.

I use a small table of number and file for the raising test. One row is a bare name, one is a path with a directory and a space, and one is an empty name paired with `kBadFileName`. The empty row pins down that an empty argument passes through as it is. The path row would expose a function that kept only the base name or cut the text at the space. `SCOPED_TRACE` on the number tells me which row failed.

For the address, I take `SourceLocation::current()` once per row and pass it to `RaiseFileError` explicitly. The offset can then be compared with `here.line()`, and the segment with the hash of this test's own file name. That catches a function that ignores the location it receives and reports its own instead. I could rely on the default argument and compare the offset with the line of the call, but that would tie the check to how each compiler evaluates a default location. The explicit value tests the forwarding without that dependency.

I leave the printed line out of the file cases. The header says that the report names the file, but it does not say whether `FatalErrorLine` does so or whether the top level adds it, so an expectation there would be a guess. The number, the file and the address are documented members of the error, and they are enough to pin down the raising function. The check without a file covers both a directly constructed error and one thrown by `RaiseFatalError`, because either could supply a wrong default. The opening comment has to change too, since it speaks of a single last test and of `RaiseFatalError` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the fatal error type and the line of text made from it. The message table covers known
  * and unknown numbers. The address test works out segment and offset on its own, from the file's
- * name and line, and compares them with what the error holds and prints. The last test goes
- * through RaiseFatalError itself.
+ * name and line, and compares them with what the error holds and prints. The last tests go
+ * through RaiseFatalError and RaiseFileError themselves, and check the file the error holds.
  */
 #include "device/fatal_error.h"
 
@@ -76,5 +76,36 @@
   }
 }
 
+TEST(FatalErrorTest, RaiseForAFileKeepsItsName) {
+  const struct {
+    int number;
+    std::string file;
+  } rows[] = {{kFileNotFound, "MISSING.TXT"}, {kPathNotFound, "NO DIR/A.TXT"}, {kBadFileName, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    // Passed on, so the address must be the one given here and not that of the throwing function.
+    const SourceLocation here = SourceLocation::current();
+    try {
+      RaiseFileError(row.number, row.file, here);
+      FAIL() << "nothing thrown";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.number(), row.number);
+      EXPECT_EQ(error.file(), row.file);
+      EXPECT_EQ(error.offset(), here.line());
+      EXPECT_EQ(error.segment(), ExpectedSegment("fatal_error_test.cpp"));
+    }
+  }
+}
+
+TEST(FatalErrorTest, FileIsEmptyWhenNoneIsGiven) {
+  EXPECT_EQ(FatalError(kOverflow).file(), "");
+  try {
+    RaiseFatalError(kDiskFull);
+    FAIL() << "nothing thrown";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.file(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tesselo::device
